The picture decoder tests do not agree with the decoder they test. They pass a bare side limit and read a field of the hostile samples that does not exist, so they cannot build. They also expect pictures of 16384 x 4096 to fit and progressive JPEGs with a repeated scan to decode. Bring these tests in line with the 96 MiB picture memory limit, the memory of a player's own copies, the kinds of hostile sample and the scan order rule for progressive JPEGs. Otherwise the suite guards none of these limits.

The first thing I look at is the `Decode` helper, because most tests in this file go through it. It takes an `int64_t MaxSide` and hands it straight to `DecodePicture` as the fourth argument. `DecodePicture` takes a `const PictureTarget&` there, and the `PictureTarget` constructor that accepts a side is `explicit`. An integer therefore does not convert, and the helper does not compile.

The loop over the hostile samples has a second compile error. It branches on `P.Picture`, but `HostilePicture` has no such member. It has a `Kind` of type `Hostility` with three values: `HugeSize`, `CutShort` and `NotAPicture`. A boolean could only separate pictures from non-pictures, while the three kinds call for three different expectations.

The remaining problems are wrong expectations, which would show as failures once the file builds. `PictureSizeFits(16384, 4096)` is expected to be true, with a comment about 256 MiB at 4 bytes a pixel. The decoder's limit is `kMaxPictureMemory`, 96 MiB, shared between the ARGB copy and a plane of the same size. That makes `kMaxPicturePixels` 96 MiB divided by 8, or 12,582,912 pixels. A picture of 16384 x 4096 has 67,108,864 pixels, so `PictureSizeFits` answers false. The same holds for 8192 x 8192.

The JPEG test has the same fault and one more. Its large picture is 4096 x 4096, which is 16,777,216 pixels and over the limit, so the `ASSERT_EQ` for `Decoded` cannot hold. Its small picture is expected to decode with the first scan repeated 900 times. `DecodeJpeg` is documented to return null when the scans bring a coefficient in twice or refine it out of turn, so the second copy of that scan is already enough for a refusal.

For the helper, I could keep the integer parameter and wrap it in `PictureTarget(MaxSide)`. That is the smallest repair, but then no test could say how much memory a player's own copy takes, although `PictureTarget` carries exactly that in `Bytes` and `HeldCopies`. I let `Decode` take a `const PictureTarget&` with the same default as `DecodePicture`. Calls without a third argument keep working, and the two calls with a side limit spell out `PictureTarget(256)` and `PictureTarget(300)`. I also include `picture/PictureLimits.h` directly, since the tests name its constants.

In the hostile loop, `NotAPicture` keeps the expectation of `Unknown`. `CutShort` gets a branch of its own that expects `Broken`. These samples declare a reasonable size, and one of them is a JPEG of 4096 x 3072, which lands exactly on the pixel limit. If they fell into the last branch, the check that the header is unreadable or the size does not fit would probably fail for that JPEG, because its header may well be readable and its size fits. The missing data is what must refuse it.

That last branch therefore serves `HugeSize` alone, and its condition on `Picture.Type` stays. A player whose mask leaves out a format gets `Unknown` for it, as `kDirect3D` does for ICO, and then there is no header to judge. The test name speaks of huge pictures refused at their headers, which does not describe the cut files, so I give it a name that covers every kind.

For the sizes I move each boundary to where the limit really is. 16384 x 768 is exactly 12,582,912 pixels and fits, while 16384 x 769 is 12,599,296 pixels and does not. With a side limit of 8192, a height of 1536 lands on the same pixel limit and 1537 passes it. I also state `kMaxPicturePixels` as 16384 * 768, so that a changed constant fails on a line that says why. A requested side limit of 20000 must not admit a side of 16385, because `PictureSizeFits` clamps the argument to `kMaxPictureSide`.

The pixel limit alone does not cover a player that keeps more than one plane, so the memory rule gets a test of its own. It uses a TGA of 300 x 1, whose ARGB copy takes 1200 bytes, and a target whose `Bytes` returns a value that the test sets. With `kMaxPictureMemory` less 1200 bytes for the copy, `PicturePeakBytes` gives exactly `kMaxPictureMemory`. This pins the sum without depending on how much room the TGA decoder itself counts.

Through `DecodePicture` I choose values that leave no doubt. A copy of half the memory plus one byte is 50,331,649 bytes, and beside 1200 bytes of ARGB it is well within the limit, so the picture decodes. With `HeldCopies` at 2, the same copy comes to 100,663,298 bytes, two more than the 100,663,296 allowed, and the result must be `TooLarge`. With one held copy that fills the whole memory, the ARGB picture beside it exceeds the limit, and the result is `TooLarge` again. In all three cases the file is the same, so only the target can make the difference.

For the JPEG scans, I first require the untouched progressive file to decode, because a refusal of the repeated version proves nothing otherwise. Then I repeat each scan once, using `RepeatScan` with a rising index. A first pass given twice brings its coefficients in again, and a refinement given twice is out of turn the second time, so both branches of the rule are covered. `RepeatScan` returns its input unchanged when there is no scan of that index, and this ends the loop. I check that more than one scan was visited, so that the loop cannot pass by doing nothing.

I do not hard-code how many scans there are. The progression script comes from libjpeg, and a different build of it could write another one. The counts of 900 and 1100 stay as inputs, but both must now give `Broken`, since the refusal depends on the order of the scans and not on how many there are.

The large picture becomes 4096 x 3072, which is the largest that fits at that width: its ARGB copy and a plane take 48 MiB each. It must decode as it is, and it must be `Broken` with its first scan repeated, whether twice or 100 times. A picture of 4096 x 3073 has 12,587,008 pixels and must be `TooLarge`. This connects the arithmetic of `PictureSizeFits` to what `DecodePicture` answers for a valid file.

One assumption remains to be checked when the suite runs: that the JPEG path counts no more than 4 bytes a pixel for its own output at 4096 x 3072. It is probably so, because libjpeg's working memory is counted apart and the limit is described with exactly this size in mind. The comment at the top of the file also speaks of a side limit only, so I correct it to name the target and the memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture decoder. DetectPictureType tells the format from the bytes, ReadPictureHeader
  * reads the declared size, and DecodePicture decodes into an ARGB8888 SDL surface. Decoding takes
- * a mask of allowed PictureTypes and a side limit, and sizes must pass PictureSizeFits. Each test
+ * a mask of allowed PictureTypes and a PictureTarget; sizes must pass PictureSizeFits, and the
+ * picture with the player's copies must stay within kMaxPictureMemory. Each test
  * builds small pictures with the picture_bytes helpers and compares the result code (Decoded,
  * Unknown, TooLarge or Broken) and the pixels. Cut, damaged and hostile inputs must never give a
  * surface larger than their header allows, and GIF output must match SDL_image pixel for pixel.
@@ -17,6 +18,7 @@
 #include "picture/JpegDecoder.h"
 #include "picture/PictureDecoder.h"
 #include "picture/PictureHeader.h"
+#include "picture/PictureLimits.h"
 #include "support/HostilePictures.h"
 #include "support/PictureBytes.h"
 
@@ -35,8 +37,9 @@
                                    PictureTypeBit(PictureType::JPEG) | PictureTypeBit(PictureType::TGA) |
                                    PictureTypeBit(PictureType::GIF) | PictureTypeBit(PictureType::PNM);
 
-DecodedPicture Decode(const std::string& Bytes, PictureTypes Allowed = kAll, int64_t MaxSide = kMaxPictureSide) {
-    return DecodePicture(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Allowed, MaxSide);
+// Target carries the player's side limit and the memory its own copies take.
+DecodedPicture Decode(const std::string& Bytes, PictureTypes Allowed = kAll, const PictureTarget& Target = {}) {
+    return DecodePicture(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Allowed, Target);
 }
 
 // Rows are pitch bytes apart, so it steps Y * pitch bytes, then X 32-bit pixels; valid only for
@@ -133,7 +136,7 @@
     }
 }
 
-TEST(PictureDecoderTest, TheReproducersOfHugePicturesAreRefusedAtTheirHeaders) {
+TEST(PictureDecoderTest, TheReproducersOfHostilePicturesAreRefusedAsTheirKindAsks) {
     for (const tovrel_test::HostilePicture& P : tovrel_test::HostilePictures()) {
         SCOPED_TRACE(P.Name);
         // Guards the reproducer bytes themselves before they are judged.
@@ -142,8 +145,11 @@
             const DecodedPicture Picture = Decode(P.Bytes, Player);
             EXPECT_FALSE(Picture.Surface);
             // Bytes that are not meant as a picture must not be detected as one.
-            if (!P.Picture) {
+            if (P.Kind == tovrel_test::Hostility::NotAPicture) {
                 EXPECT_EQ(Picture.Result, PictureDecodeResult::Unknown);
+            } else if (P.Kind == tovrel_test::Hostility::CutShort) {
+                // The declared size is reasonable, so it is the missing data that must refuse it.
+                EXPECT_EQ(Picture.Result, PictureDecodeResult::Broken);
             } else if (Picture.Type != PictureType::Unknown) {
                 // Refused by its declared size, or (RLE) by its runs, before any decoder ran.
                 EXPECT_NE(Picture.Result, PictureDecodeResult::Decoded);
@@ -159,22 +165,42 @@
 }
 
 TEST(PictureDecoderTest, SizesAreCheckedAgainstBothLimits) {
-    // A side may reach 16384, and 16384 × 4096 = 67,108,864 pixels is the most allowed (256 MiB at
-    // 4 bytes each), so one more row fails. A zero side fails. The third argument lowers the side
-    // limit, and 8192 × 8192 lands exactly on the pixel limit.
-    EXPECT_TRUE(PictureSizeFits(16384, 4096));
+    // A side may reach 16384, and 16384 × 768 = 12,582,912 pixels is the most allowed (96 MiB at
+    // 4 bytes for the ARGB copy and 4 for a plane of its size), so one more row fails. A zero side
+    // fails. The third argument lowers the side limit but never raises it, and 8192 × 1536 lands
+    // exactly on the pixel limit.
+    EXPECT_EQ(kMaxPicturePixels, 16384 * 768);
+    EXPECT_TRUE(PictureSizeFits(16384, 768));
     EXPECT_FALSE(PictureSizeFits(16385, 1));
     EXPECT_FALSE(PictureSizeFits(1, 16385));
-    EXPECT_FALSE(PictureSizeFits(16384, 4097));  // more than 256 MiB of pixels
+    EXPECT_FALSE(PictureSizeFits(16385, 1, 20000));
+    EXPECT_FALSE(PictureSizeFits(16384, 769));  // more than 96 MiB with its plane
     EXPECT_FALSE(PictureSizeFits(0, 5));
     EXPECT_FALSE(PictureSizeFits(8193, 1, 8192));
-    EXPECT_TRUE(PictureSizeFits(8192, 8192, 8192));
+    EXPECT_TRUE(PictureSizeFits(8192, 1536, 8192));
+    EXPECT_FALSE(PictureSizeFits(8192, 1537, 8192));
     // A smaller limit of a player is honoured before decoding.
     const std::string Wide = MakeTga24(300, 1, std::vector<uint32_t>(300, 0x123456));
     // Width 300 exceeds a side limit of 256 and gives TooLarge; a limit of 300 passes, so the
     // bound is inclusive.
-    EXPECT_EQ(Decode(Wide, kAll, 256).Result, PictureDecodeResult::TooLarge);
-    EXPECT_EQ(Decode(Wide, kAll, 300).Result, PictureDecodeResult::Decoded);
+    EXPECT_EQ(Decode(Wide, kAll, PictureTarget(256)).Result, PictureDecodeResult::TooLarge);
+    EXPECT_EQ(Decode(Wide, kAll, PictureTarget(300)).Result, PictureDecodeResult::Decoded);
+}
+
+TEST(PictureDecoderTest, TheCopiesAPlayerKeepsCountAgainstThePictureMemory) {
+    const std::string Wide = MakeTga24(300, 1, std::vector<uint32_t>(300, 0x123456));
+    int64_t CopyBytes = kMaxPictureMemory - 300 * kArgbPixelBytes;
+    PictureTarget Target;
+    Target.Bytes = [&CopyBytes](int64_t, int64_t) { return CopyBytes; };
+    // The ARGB picture and the player's copy exist side by side while it loads.
+    EXPECT_EQ(PicturePeakBytes(300, 1, 0, Target), kMaxPictureMemory);
+    CopyBytes = kMaxPictureMemory;
+    EXPECT_EQ(Decode(Wide, kAll, Target).Result, PictureDecodeResult::TooLarge);
+    // One copy of just over half the memory fits, two held at once do not.
+    CopyBytes = kMaxPictureMemory / 2 + 1;
+    EXPECT_EQ(Decode(Wide, kAll, Target).Result, PictureDecodeResult::Decoded);
+    Target.HeldCopies = 2;
+    EXPECT_EQ(Decode(Wide, kAll, Target).Result, PictureDecodeResult::TooLarge);
 }
 
 TEST(PictureDecoderTest, RleBitmapsMustDescribeEveryRowAndEnd) {
@@ -233,18 +259,28 @@
     }
 }
 
-TEST(PictureDecoderTest, JpegScansAreBoundedInNumberAndInTheBlocksTheyPass) {
+TEST(PictureDecoderTest, ProgressiveJpegScansMustComeInTheOrderOfTheFormat) {
     const std::string Progressive = MakeJpeg(16, 16, Gradient(16, 16), true);
-    // 900 repeats of the first scan still decode and 1100 are refused, so the cap on scans lies
-    // between them.
-    ASSERT_EQ(Decode(RepeatFirstScan(Progressive, 900)).Result, PictureDecodeResult::Decoded);
-    EXPECT_EQ(Decode(RepeatFirstScan(Progressive, 1100)).Result, PictureDecodeResult::Broken);
-    // A large picture may take far fewer passes.
-    const std::string Large = MakeJpeg(4096, 4096, {}, true);
+    ASSERT_EQ(Decode(Progressive).Result, PictureDecodeResult::Decoded);
+    // A scan given twice in a row brings its coefficients in again or refines them out of turn, so
+    // a single repeat of any scan is refused.
+    size_t Scans = 0;
+    for (;; ++Scans) {
+        const std::string Twice = RepeatScan(Progressive, Scans, 2);
+        // RepeatScan gives the file back unchanged when it has no such scan.
+        if (Twice == Progressive) break;
+        EXPECT_EQ(Decode(Twice).Result, PictureDecodeResult::Broken) << "scan " << Scans;
+    }
+    EXPECT_GT(Scans, 1u);
+    for (int Repeats : {900, 1100})
+        EXPECT_EQ(Decode(RepeatFirstScan(Progressive, Repeats)).Result, PictureDecodeResult::Broken) << Repeats;
+    // 4096 × 3072 is exactly the pixel limit; the order of its scans is held to the same rule.
+    const std::string Large = MakeJpeg(4096, 3072, {}, true);
     ASSERT_EQ(Decode(Large).Result, PictureDecodeResult::Decoded);
-    // Only 100 repeats are refused here, so the bound also counts the blocks the scans pass, which
-    // grow with the picture's size.
-    EXPECT_EQ(Decode(RepeatFirstScan(Large, 100)).Result, PictureDecodeResult::Broken);
+    for (int Repeats : {2, 100})
+        EXPECT_EQ(Decode(RepeatFirstScan(Large, Repeats)).Result, PictureDecodeResult::Broken) << Repeats;
+    // One row more is a sound file, but too large.
+    EXPECT_EQ(Decode(MakeJpeg(4096, 3073, {}, true)).Result, PictureDecodeResult::TooLarge);
 }
 
 TEST(PictureDecoderTest, GifDecodesAsSdlImageDoesWithFullCodeTablesInterlaceAndTransparency) {
